When a check in the update tests goes wrong, the tests can hide it or cut the run short. A row of the outcome table that expects no installation still passes if the installer is called twice. In both tables, a row with the wrong number of error lines stops the rows after it. In the test that closes the window during a download, leaving early while the download thread is still running ends the whole test program. A wrong outcome should fail its own row with readable details, and the remaining rows and tests should still run.

The tests in this file judge the update service by two recorded results: the error lines in `lines` and the calls to the installer in `installed`. While the service behaves, the checks on them are fine. The trouble lies in what they do when it misbehaves, because some of them then pass wrongly, stop too early or bring the process down. A test is there for exactly that moment, so I treat these as bugs in the test logic and not as matters of style.

The clearest one is the last check of the outcome table, `EXPECT_EQ(c.installs, installed.size() == 1)`. It reduces the count to a yes-or-no answer before comparing it. For a row with `c.installs` true this is strict, since zero or two installations both give false and fail. For a row with `c.installs` false it is not strict, because the only count it rejects is exactly one.

Take a refusing row after which `installed` holds two entries. At present `installed.size() == 1` is false, `c.installs` is false, and the row passes although a refused package went to the installer twice. With the new comparison the row expects an empty list of packages and gets a list of two, so it fails and prints both. An installing row with one correct package passes under both versions.

The second weakness is `ASSERT_EQ(1u, lines.size())` inside the loops. A fatal assertion returns from the test function, not just from the current turn of the loop. If one row of the table produces no line, or two, the rows behind it are never tried, and the installation check of that same row is skipped as well. The reader then learns about one broken outcome when several may be broken. The time-bound test has the same assertion in its own loop, ahead of its timing checks.

The assertion does have a reason: `lines[0]` must not be read when the vector is empty. Swapping it for `EXPECT_EQ` alone would therefore turn a clean failure into undefined behaviour. The comparison of the text has to depend on there being a line. With an empty `lines` and a non-empty expected start, the new check reports 1 against 0 and leaves the text alone. With two lines it reports the count, prints them all and still compares the first.

Both tables need this same logic, so I put it into one fixture member, `expect_outcome`, which takes the expected start of the line and the expected packages. Repairing each loop on its own would leave two copies of the guard that could drift apart. Another way would be to keep the fatal assertions in a helper, since they would then return only from the helper. That keeps the loop going, but it still skips the package check of the failing row, so non-fatal expectations suit this better.

Comparing package contents instead of a count costs nothing extra and says more. An installing row now expects exactly `kPackage` once, so handing over the wrong bytes fails too. The rows that install appear to announce the file holding that text, and I have to confirm this before relying on it. The prefix comparison of the error line stays as it is, because a line may go on with details after the part that the table spells out.

The time-bound loop needs one more correction. It clears `lines` before each row but leaves `installed` alone. If its first row wrongly recorded an installation, the second row would be blamed for it as well. Once rows carry on after a failure, such leftovers matter more, so I clear both vectors there. The two timing bounds, at least 1400 ms and less than 4500 ms, stay untouched, and they now run even when the number of lines is wrong.

The test for a version that is not newer has a smaller flaw of the same kind. `EXPECT_TRUE(lines.empty() && installed.empty())` fails correctly, but it reports only that the whole expression is false. Whoever reads the failure cannot tell whether an error line appeared or a package was installed, let alone which. Calling the shared check with an empty line and no packages accepts the same outcomes and prints the offending contents.

The most drastic case is `ThreadTasks`. Its `std::thread` member is destroyed with `tasks` at the end of the scope, and destroying a joinable thread calls `std::terminate`. The test starts the service and then waits for the server's log. If a fatal assertion fails before the join, which is probably how a missing request shows itself there, the whole program ends and the later tests never report. A destructor that joins a joinable thread turns this into an ordinary failure.

The order of destruction makes that join safe. `tasks` is declared after `running`, so it is destroyed first, and the service still exists while the thread finishes. An early exit may have to wait for the request time limits, which I accept on a path that has already failed. `std::jthread` would probably join just as well, but the explicit destructor leaves the member's type alone. A second request for background work has the same fatal effect through assignment, so `in_background` now records a failure and declines the work.

No expectation about the service itself is loosened, and nothing outside the tests is affected. With a service that behaves correctly, each test should give the same verdict as before, which the existing suite has to confirm. To see the new strictness at work, I would temporarily make the recording `install` effect append twice: the installing rows should fail with two packages listed, and the rows after them should still run. I also adjust the comments on the table and on the thread, since both describe the old behaviour.

@@ -92,6 +92,25 @@
         running->on_window_event("main", platform::WindowEvent::Destroyed);
     }
 
+    // Compares what a check left behind: the start of its one error line, or "" for none, and the
+    // packages handed to `install`, in order. Nothing here is fatal, so a test that runs through a
+    // table goes on with the next row after a failed one.
+    void expect_outcome(const std::string& line, const std::vector<std::string>& packages) const {
+        if (line.empty()) {
+            EXPECT_EQ(std::vector<std::string>{}, lines);
+        } else {
+            EXPECT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+            // Compares just the start, since a line may go on with details; the full line is
+            // printed on a mismatch.
+            if (!lines.empty()) {
+                EXPECT_EQ(line, lines[0].substr(0, line.size())) << lines[0];
+            }
+        }
+        std::vector<std::string> handed_over;
+        for (const auto& call : installed) handed_over.push_back(call.first);
+        EXPECT_EQ(packages, handed_over);
+    }
+
     // File and signature are independent arguments, so a test can announce a package with a
     // signature that does not belong to it.
     static json manifest(const std::string& version, const std::string& file, const std::string& signature) {
@@ -135,7 +154,7 @@
 }
 
 // Each row runs a complete check and window close with its own manifest answer, then compares the
-// error line and the number of installations.
+// error line and the installed packages. A failed row does not keep the later ones from running.
 TEST_F(UpdateCheck, EachOutcomeOfTheCheck) {
     write_text(harness->dir() / "pkg.bin", kPackage);
     // 3000 bytes exceed the limit of 2048 that two cases set, and their expected line names it as
@@ -244,17 +263,9 @@
         // not carry over to the next row.
         if (c.adjust) c.adjust(s);
         check_and_close(std::move(s));
-        if (c.line.empty()) {
-            EXPECT_EQ(std::vector<std::string>{}, lines);
-        } else {
-            ASSERT_EQ(1u, lines.size());
-            // Compares just the start, since a line may go on with details; the full line is
-            // printed on a mismatch.
-            EXPECT_EQ(c.line, lines[0].substr(0, c.line.size())) << lines[0];
-        }
-        // True for exactly one installation, so an installing case fails both with none and with
-        // two.
-        EXPECT_EQ(c.installs, installed.size() == 1);
+        // An installing case expects the package exactly once and any other case expects none, so
+        // a repeated installation fails both kinds.
+        expect_outcome(c.line, c.installs ? std::vector<std::string>{kPackage} : std::vector<std::string>{});
     }
 }
 
@@ -266,7 +277,7 @@
     harness->serve({{"/updates/latest.json", {{"body", manifest("0.2.1+build.9", "pkg.bin", "eA==").dump()}}}});
     check_and_close(settings());
     EXPECT_EQ(std::vector<std::string>{"/updates/latest.json application/json"}, harness->requests());
-    EXPECT_TRUE(lines.empty() && installed.empty());
+    expect_outcome("", {});
 }
 
 TEST_F(UpdateCheck, TheTimeBoundCoversTheWholeRequest) {
@@ -284,20 +295,20 @@
               "Не удалось получить обновление: пакет не загружен: сервер не ответил за 1500 мс"}}) {
         SCOPED_TRACE(name);
         harness->serve(routes);
+        // Both results are cleared, so that a row is not blamed for what the one before it did.
         lines.clear();
+        installed.clear();
         updates::Settings s = settings();
         s.timeout = 1500ms;
         const auto start = std::chrono::steady_clock::now();
         check_and_close(std::move(s));
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(expected, lines[0].substr(0, expected.size())) << lines[0];
+        expect_outcome(expected, {});
         // The lower bound shows that the error came from the time limit and not from an earlier
         // failure; 100 ms are left for timer differences.
         EXPECT_GE(took, 1400ms);
         // Two requests of at most 1.5 s make 3 s, which leaves another 1.5 s for a slow machine.
         EXPECT_LT(took, 4500ms);  // each request has its own 1.5 s
-        EXPECT_TRUE(installed.empty());
     }
 }
 
@@ -310,11 +321,24 @@
     auto running = service(settings());
     // The download needs its own thread here, because the test must send the window event while it
     // is under way. There is room for one thread: assigning to a std::thread that is still
-    // joinable ends the program, so background work may be asked for once before the join.
+    // joinable ends the program, so a second request for background work before the join is
+    // reported as a failure and its work is not run.
     struct ThreadTasks final : platform::Tasks {
         std::thread thread;
+        // Destroying a joinable std::thread ends the program too, which would happen when a fatal
+        // assertion leaves the test before its own join. `tasks` is destroyed before `running`, so
+        // the service still exists while this waits for the thread.
+        ~ThreadTasks() override {
+            if (thread.joinable()) thread.join();
+        }
         void on_main(std::function<void()> work) override { work(); }
-        void in_background(std::function<void()> work) override { thread = std::thread(std::move(work)); }
+        void in_background(std::function<void()> work) override {
+            if (thread.joinable()) {
+                ADD_FAILURE() << "background work was asked for a second time";
+                return;
+            }
+            thread = std::thread(std::move(work));
+        }
     } tasks;
     running->start(tasks);
     // Waits up to 5 s for the second log line, which shows that the package request has reached
